The contact sheet's labels are drawn only in the small pixel font, so any character that font lacks comes out as a question mark. Text outside ASCII fares worse: it gets one question mark per byte, and a long label can be cut in the middle of a character. An entry named by Cyrillic or Arabic words therefore cannot be recognised under its tile. Such labels should be readable in the program's own font, stay inside their tile and be shortened by whole characters. Labels the pixel font can write must look as they do now. If the program's own font is missing, the sheet is still written, with one question mark per missing character.

The label under a tile is how an author matches a picture to an entry. Today drawText walks the label one char at a time and asks glyphOf for a glyph. glyphOf tries the pixel font, then the small letter for a missing capital, and then gives the question mark. That is fine for a key such as ov1, but not for a name made of characters the pixel font lacks.

The pixel font holds digits, a few letters and some signs, so even a plain ASCII key can lose letters. Entries that draw only words are named by the first of those words, and those can be in any script. For them the label degrades into a row of question marks, and two such entries become hard to tell apart on the sheet.

The loop also works on bytes, while the names are UTF-8. A Cyrillic letter takes two bytes, neither of which should have a glyph, so one letter gives two question marks. tileLabel has the same confusion: label.size() counts bytes and substr cuts at a byte offset, so a name can be shortened although it would fit, and the cut can fall inside a character.

A concrete input shows both faults. Take tileLabel with 7 seconds and the key "Добро пожаловать", with the ASCII quotes as part of the key. The label is 24 characters long but 39 bytes, which is more than the 32 that fit. The present code keeps 29 bytes, which end after the first byte of the sixth letter of the second word, and appends three dots. Each remaining byte of the Cyrillic letters is then drawn as a question mark. Under the new lines the count is 24, nothing is cut, and the whole name is drawn in real letters.

The obvious alternative is to add glyphs to the pixel font. That would help with the missing ASCII letters, but it does not scale to Cyrillic or Greek, and joined Arabic needs shaping that a table of dots cannot give. The program already has a text layout that shapes with HarfBuzz and a rasterizer that returns plain RGBA pixels. It also ships a font for texts that name none, so I use those.

I do not switch every label to that font. Labels the pixel font can write are correct today, and changing their pixels would alter every existing sheet for no gain. It would also make an ordinary sheet depend on a font file it does not need now. So drawLabel first asks whether glyphOf finds something for every character, and only otherwise turns to the shipped font. For that test glyphOf has to return null instead of the question mark, and the question mark moves into drawText, where it is still what gets drawn. A label 0:03.5  ov1 therefore keeps going through drawText at the same place and scale, because drawLabel adds the 4 pixels that the call used to add.

The set label is laid out as a block whose line is as tall as the label strip, 22 pixels. With the shipped font's capitals at about 0.63 of the line height, they come to roughly 14 pixels, the same as seven dots at scale 2. Both kinds of label should therefore look about equally large side by side. The layout centres a block on its position, so I subtract the block's left edge from the raster's origin to make the label begin where the picture does.

Widths are the main edge case. The limit of 32 characters comes from the pixel font's fixed advance, and a proportional font can exceed the tile with a run of wide letters. When the block is wider than thumbWidth, I lay it out once more at a size reduced by the same ratio. Pixels that still fall outside the strip, such as a stacked accent or a side bearing, are skipped, so a label cannot mark the picture above it or the neighbouring tile.

The raster uses straight alpha, so its pixels have to be mixed with the sheet and not copied over it. For a channel at 40 under a letter at 235, an alpha of 0 leaves 40 and an alpha of 255 gives 235, while an alpha of 128 gives 137. That keeps the letter edges smooth. The result is built as an sf::Color from three channels, so it stays opaque like the rest of the band.

The font's lifetime matters too. The font store only remembers a font that somebody holds, so asking for it in every tile and dropping it again would read the file again for each label. writeContactSheet therefore keeps a shared pointer for the whole sheet. It starts empty and is filled by the first label that needs it, which means a sheet of plain keys never opens the font.

If the shipped font is missing, Fonts::shipped() reports that once and returns null. This is a new line on standard error for a sheet whose labels need the font, and I think it is the right one, since it explains why the labels are poor. The label then falls back to drawText, which now skips UTF-8 continuation bytes, so a missing character costs one question mark whatever its length. The missing font causes no early return, so the sheet is still made.

Some limits remain. A character the shipped font lacks is drawn as that font's stand-in glyph, so a script it does not cover is still unreadable. An Arabic label's first strong character is read from right to left, so its moment probably stands at the right end of the text, and that should be checked by eye. A line break inside a key would make the layout produce two lines, so I turn it into a space before laying the label out.

For ASCII labels, tileLabel must give exactly what it gives now, because the existing label test compares its results directly. Counting the bytes that are not continuation bytes equals size() for ASCII, and firstCharacters then equals substr. A label of 36 ASCII characters still becomes its first 29 and three dots.

Tests should pin down the Cyrillic key above, which must come back whole, and a longer Cyrillic key, whose result must be 29 whole characters followed by the dots. On the sheet itself, a useful check is that a label with a character outside the pixel font leaves the tile's picture and the neighbouring strip untouched. A second one is that a plain label has the same pixels as drawText gives it. Both of these need a display, as the sheet always does.

@@ -11,11 +11,15 @@
 #include "scenes/intro_slideshow.h"
 #include "scenes/show.h"
 #include "assets/texture_manager.h"
+#include "text/font.h"
+#include "text/text_picture.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -75,8 +79,30 @@
     return true;
 }
 
-// A character's glyph: a capital the font lacks as its small letter, and
-// anything else it lacks as a question mark
+// A byte of a UTF-8 character after its first
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters a UTF-8 text has
+std::size_t characterCount(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+// The first `count` characters of a UTF-8 text, each whole
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!continues(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// A character's glyph in the pixel font: a capital the font lacks as its
+// small letter; null for anything else it lacks
 const PixelFont::Glyph* glyphOf(char c)
 {
     if (const PixelFont::Glyph* glyph = PixelFont::find(c))
@@ -84,14 +110,20 @@
     if (c >= 'A' && c <= 'Z')
         if (const PixelFont::Glyph* glyph = PixelFont::find(static_cast<char>(c - 'A' + 'a')))
             return glyph;
-    return PixelFont::find('?');
-}
-
-// Writes `text` into the image at (x, y), each font pixel `scale` wide
+    return nullptr;
+}
+
+// Writes `text` into the image at (x, y), each font pixel `scale` wide, with
+// a question mark for each character the pixel font lacks
 void drawText(sf::Image& image, const std::string& text, unsigned int x, unsigned int y, unsigned int scale)
 {
     for (char c : text) {
-        if (const PixelFont::Glyph* glyph = glyphOf(c))
+        if (continues(c))
+            continue; // its character's first byte has been drawn
+        const PixelFont::Glyph* glyph = glyphOf(c);
+        if (!glyph)
+            glyph = PixelFont::find('?');
+        if (glyph)
             for (int row = 0; row < PixelFont::glyphHeight; ++row)
                 for (int column = 0; column < PixelFont::glyphWidth; ++column)
                     if (PixelFont::dot(*glyph, row, column))
@@ -103,6 +135,62 @@
     }
 }
 
+// Sets a label in `font` in the strip under a tile's picture, whose top left
+// is (x, y): as tall as the strip, smaller when it would be wider than the tile
+void setLabel(sf::Image& image, std::string label, unsigned int x, unsigned int y,
+              const std::shared_ptr<const Font>& font)
+{
+    std::replace(label.begin(), label.end(), '\n', ' '); // one line, whatever a key holds
+    TextStyle style;
+    style.size = static_cast<float>(labelHeight); // 22 pixels: capitals about as tall as the pixel font's at scale 2
+    style.colour = labelColour;
+    style.position = sf::Vector2f(thumbWidth / 2.f, labelHeight / 2.f);
+    TextBlock block = Text::layout(font, label, style);
+    if (block.box.width > static_cast<float>(thumbWidth)) {
+        style.size *= static_cast<float>(thumbWidth) / block.box.width;
+        block = Text::layout(font, label, style);
+    }
+    const TextRaster raster = Text::rasterize(block, 1.f, Canvas::width);
+    if (raster.pixels.empty())
+        return;
+
+    const auto mix = [](sf::Uint8 under, sf::Uint8 over, sf::Uint8 alpha) {
+        return static_cast<sf::Uint8>((under * (255 - alpha) + over * alpha) / 255);
+    };
+    // The block is centred on its position: moved to begin where the picture does
+    const int left = raster.origin.x - static_cast<int>(std::lround(block.box.left));
+    for (unsigned int row = 0; row < raster.height; ++row)
+        for (unsigned int column = 0; column < raster.width; ++column) {
+            const int inX = left + static_cast<int>(column);
+            const int inY = raster.origin.y + static_cast<int>(row);
+            if (inX < 0 || inX >= static_cast<int>(thumbWidth) || inY < 0 || inY >= static_cast<int>(labelHeight))
+                continue; // never over the picture or the next tile
+            const sf::Uint8* over = &raster.pixels[(static_cast<std::size_t>(row) * raster.width + column) * 4];
+            const unsigned int toX = x + static_cast<unsigned int>(inX);
+            const unsigned int toY = y + static_cast<unsigned int>(inY);
+            const sf::Color under = image.getPixel(toX, toY);
+            image.setPixel(toX, toY, sf::Color(mix(under.r, over[0], over[3]), mix(under.g, over[1], over[3]),
+                                               mix(under.b, over[2], over[3])));
+        }
+}
+
+// Writes a label in the strip at (x, y): in the pixel font when that has
+// every character, else in the program's own, opened into `font` when first
+// needed; without that font, in the pixel font with its question marks
+void drawLabel(sf::Image& image, const std::string& label, unsigned int x, unsigned int y,
+               std::shared_ptr<const Font>& font)
+{
+    if (!std::all_of(label.begin(), label.end(), glyphOf)) {
+        if (!font)
+            font = Fonts::shipped();
+        if (font) {
+            setLabel(image, label, x, y, font);
+            return;
+        }
+    }
+    drawText(image, label, x, y + 4, 2);
+}
+
 } // namespace
 
 // "0:03.5  ov1": the moment as minutes and seconds, to a hundredth where it
@@ -112,9 +200,9 @@
     std::string label = Show::momentText(seconds);
     if (!key.empty())
         label += "  " + key;
-    const std::size_t fits = thumbWidth / ((PixelFont::glyphWidth + 1) * 2);
-    if (label.size() > fits)
-        label = label.substr(0, fits - 3) + "...";
+    const std::size_t fits = thumbWidth / ((PixelFont::glyphWidth + 1) * 2); // 32 characters of the pixel font
+    if (characterCount(label) > fits)
+        label = firstCharacters(label, fits - 3) + "...";
     return label;
 }
 
@@ -167,6 +255,7 @@
     const unsigned int rows = (count + columns - 1) / columns;
     const unsigned int cellHeight = thumbHeight + labelHeight + gap;
     const unsigned int sheetWidth = columns * (thumbWidth + gap) + gap;
+    std::shared_ptr<const Font> labelFont; // opened by the first label that needs it, then held to the last
     PngWriter sheet;
     sf::Image band;
     band.create(sheetWidth, gap, sheetColour);
@@ -192,7 +281,7 @@
                                     : std::string();
         const unsigned int x = gap + (i % columns) * (thumbWidth + gap);
         band.copy(opaque(thumb.getTexture()), x, 0);
-        drawText(band, tileLabel(moments[i], key), x, thumbHeight + 4, 2);
+        drawLabel(band, tileLabel(moments[i], key), x, thumbHeight, labelFont);
         if ((i + 1) % columns == 0 || i + 1 == count)
             if (!sheet.write(band.getPixelsPtr(), cellHeight))
                 break;
